Several of the adapter faults do more than the fault they stand for. Once a descriptor with `structSize` 608 has been handed out, the saved copy of the adapter's functions holds the host's own bytes for the callbacks from `GetFeatureName` on, and channels handed out earlier may call through them. R2 fills in `ReleaseVideoChannel` even in such a record. The image faults Q1, Q5, Q6, Q8 and R7 also act when no image waits, and Q6 and Q8 set a timestamp whatever size the attributes record has. Each of these should go wrong only where the real adapter would have written something, so that a failing check points at the intended fault.

The replacement callbacks capture nothing, so they reach the adapter through the global `theirs`. `ALTER` copies every descriptor into it as a whole with `theirs = channel`. That is right for the fields that the adapter always fills. It is wrong for the five callbacks from `GetFeatureName` to `ReleaseVideoChannel`, which the interface says are written only when `structSize` exceeds 608.

Take two descriptors in a row. The first has `structSize` 684, so `theirs.ReleaseVideoChannel` is the adapter's function. The second has `structSize` 608, and its last callbacks still hold whatever the host put there, perhaps a fill pattern or null. After the copy, `theirs.ReleaseVideoChannel` is that filler. The first channel is still in use, and its replaced callback calls `theirs.ReleaseVideoChannel(text, index)`, which now jumps to something that was never a function. The process would crash instead of showing the intended fault.

The simplest cure would be to skip the copy for such a record. I don't want that, because the other callbacks in the record are real, and rows that use plain `ALTER` also replace callbacks in it. If an older record came first, `theirs.StartAcquisition` would then be null when the replacement called it. So I take the whole record over and restore only the five callbacks that the adapter left alone, using the values from the last complete record.

If no complete record has come yet, those five are null, since `theirs` is a global and starts zeroed. That does no harm: none of the five is replaced with a function in an older record, so no replacement exists that could call them. Once a complete descriptor arrives, they are overwritten as before.

R2 breaks the same rule in the other direction. It sets `channel.ReleaseVideoChannel` through plain `ALTER`, whatever `structSize` says, whereas `ALTER_CALLBACK` has a condition for exactly this. For a record of 608, the row writes a field that the adapter promises not to touch. A check that looks for untouched fields would blame the adapter for something that R2 does by accident. I put the assignment under the same condition and leave the `StartAcquisition` replacement outside it, because that callback is filled for every record.

With the condition now needed by `ALTER_CALLBACK`, by the copy and by R2, I give it one small function, `IsWhole`. The comparison stays strictly greater than 608, so 608 itself still counts as an older record. For R2 with a complete record nothing changes: the first release sets `memory.flag`, and every later start answers `MARAVEL_FAILURE`.

The second group of problems concerns images. `CHANGE_ATTRIBUTES` calls the adapter and then always runs `change`. The interface says that `GetImageAttributes`, when nothing waits, writes `ImageStatusPending`, leaves the record alone and still succeeds. So if a host's record has a pitch of 320 and no image waits, the adapter leaves 320 and Q1 turns it into 321. That is a second fault, an altered record with no image, on top of the wrong pitch that the row is for.

Looking at the result code alone would not solve this, since a call without an image is a success. The status has to be read too, so `FoundImage` asks for `MARAVEL_SUCCESS` together with `ImageStatusReady`. It also accepts a null status pointer and answers false, because the present wrapper merely forwards that pointer and I don't want it to start dereferencing one that it only passed along before.

For Q8 the unconditional change also makes the comment untrue. The comment promises 1 for the first image and 2 for the second, but `++memory.calls` runs on every call. Suppose the adapter reports timestamps 1000 and 2000 with one call in between that finds nothing. Today the first becomes 1001, the empty call raises the count to 2, and the second becomes 2003. With the change made only for a found image, the results are 1001 and 2002, as the row describes. Asking twice about the same waiting image still counts twice, so the comment should speak of calls that find an image.

The timestamp has a condition of its own: the adapter writes it only when the attributes' `structSize` exceeds 44. Q6 and Q8 should follow that, or they set a field that the adapter would leave alone. I add `CHANGE_TIMESTAMP` on top of `CHANGE_ATTRIBUTES`, rather than putting this condition into the latter, because the pitch and the other early fields don't depend on it. For a record of the full 56 bytes, Q6 still gives 7 for each image.

Q5 and R7 replace `GetImage` and act before they call the adapter, so at that point they cannot know whether an image will be delivered. Both now call it first, keep the result and act afterwards if `FoundImage` holds. In Q5 the spoiled byte lies before `destination`, outside the image itself, so it makes no difference to the pixels that it is written after the adapter's copy instead of before it. The flag for Mono12 keeps its meaning.

In R7 each call allocates 8 MiB at present, including calls that deliver nothing, although the comment speaks of each image fetched. If ten calls deliver two images, the row keeps 80 MiB today and 16 MiB afterwards. A single delivered image still exceeds the 4 MiB in `loadMemory`, so the leak remains large enough to notice, even on a busy machine that fetches few images. I leave the size and the limit alone.

The main risk is that a fault becomes too mild for its check. Each one keeps its full effect on every image that the adapter describes or delivers, and that is what a check of pitch, timestamps, stray bytes or memory has to look at. The checks themselves live elsewhere, so it still has to be confirmed that none of them relies on a call without an image. I think that is unlikely, since the interface says that such a call leaves the record alone.

The existing table already exercises these rows: each must still fail the check it names, and no check beyond those it allows. Two further situations would be worth pinning down. One is handing out a complete descriptor, then one of 608, and then calling one of the last five callbacks on the first channel. The other is asking for attributes while nothing waits and finding the record unchanged under Q1, Q6 and Q8. Both would need bodies outside the table of faults, so I leave them as a note here.

@@ -11,26 +11,61 @@
 namespace {
 
 // A global so that replacement callbacks, which capture nothing, still reach the adapter's own
-// functions. Each descriptor passing through ALTER overwrites it.
+// functions. Each descriptor passing through ALTER updates it, by way of KeepTheirs.
 VideoChannelDescriptor theirs; // as the adapter filled it
+
+// Whether the adapter fills the callbacks from GetFeatureName on. In the record of an older host it
+// leaves them alone, and what stands there is the host's.
+bool IsWhole(const VideoChannelDescriptor& channel)
+{
+    return channel.structSize > 608;
+}
+
+// Takes over what the adapter filled in. Callbacks that it left alone stay as the last whole record
+// had them, because channels handed out earlier still call them.
+void KeepTheirs(const VideoChannelDescriptor& channel)
+{
+    const VideoChannelDescriptor before = theirs;
+    theirs = channel;
+    if (!IsWhole(channel)) {
+        theirs.GetFeatureName = before.GetFeatureName;
+        theirs.GetFeatureType = before.GetFeatureType;
+        theirs.GetValidEnum = before.GetValidEnum;
+        theirs.GetFeatureAttr = before.GetFeatureAttr;
+        theirs.ReleaseVideoChannel = before.ReleaseVideoChannel;
+    }
+}
+
+// Whether a call of GetImageAttributes or GetImage had an image to work on. Without one the adapter
+// succeeds as well, but writes nothing except ImageStatusPending; faults of images then do nothing.
+bool FoundImage(std::int32_t result, const std::uint32_t* status)
+{
+    return result == MARAVEL_SUCCESS && status != nullptr && *status == ImageStatusReady;
+}
 
 // Each descriptor, before the check sees it.
 #define ALTER(...)                                                                                           \
     settings.alter = [](VideoChannelDescriptor& channel) {                                                   \
-        theirs = channel;                                                                                    \
+        KeepTheirs(channel);                                                                                 \
         __VA_ARGS__                                                                                          \
     }
 // A callback becomes a lambda that captures nothing; records of older hosts have room for some only.
-#define ALTER_CALLBACK(name, ...) ALTER(if (channel.structSize > 608) channel.name = __VA_ARGS__;)
+#define ALTER_CALLBACK(name, ...) ALTER(if (IsWhole(channel)) channel.name = __VA_ARGS__;)
 // Wraps GetImageAttributes: the adapter's call runs first, then change edits what it filled in,
-// and the adapter's result is returned as it was. For example, Q1 adds 1 to pitch and Q6 sets
-// timestamp to 7. Like every ALTER_CALLBACK, it applies only when structSize exceeds 608.
+// and the adapter's result is returned as it was. For example, Q1 adds 1 to pitch. When no image
+// waits, the adapter filled in nothing, and change does not run. Like every ALTER_CALLBACK, it
+// applies only when the descriptor's structSize exceeds 608.
 #define CHANGE_ATTRIBUTES(change)                                                                            \
     ALTER_CALLBACK(GetImageAttributes, [](auto text, auto index, auto attributes, auto status) {             \
         const std::int32_t result = theirs.GetImageAttributes(text, index, attributes, status);              \
-        change;                                                                                              \
+        if (FoundImage(result, status)) {                                                                    \
+            change;                                                                                          \
+        }                                                                                                    \
         return result;                                                                                       \
     })
+// The same for a change of the timestamp, which the adapter writes only when the structSize of the
+// attributes exceeds 44. For example, Q6 sets it to 7.
+#define CHANGE_TIMESTAMP(change) CHANGE_ATTRIBUTES(if (attributes->structSize > 44) { change; })
 
 // Allocations that R7 and R8 make and keep: 8 MiB per image in R7, 16 MiB per descriptor in R8.
 // Only the clear at the start of those rows releases them.
@@ -163,19 +198,20 @@
              channel.WriteValue =
                  [](auto text, auto index, auto name, auto value) {
                      // Records whether the last value written was Mono12; GetImage reads that flag
-                     // before each image.
+                     // after each call and spoils the byte before an image that was delivered.
                      memory.flag = Is(value, "Mono12");
                      return theirs.WriteValue(text, index, name, value);
                  };
              channel.GetImage =
                  [](auto text, auto index, auto destination, auto status) {
-                     if (memory.flag) {
+                     const std::int32_t result = theirs.GetImage(text, index, destination, status);
+                     if (memory.flag && FoundImage(result, status)) {
                          static_cast<std::uint8_t*>(destination)[-1] = 0;
                      }
-                     return theirs.GetImage(text, index, destination, status);
+                     return result;
                  };);
      }},
-    {"Q6", [](auto& settings) { CHANGE_ATTRIBUTES(attributes->timestamp = 7); }},
+    {"Q6", [](auto& settings) { CHANGE_TIMESTAMP(attributes->timestamp = 7); }},
     {"Q7",
      [](auto& settings) {
          ALTER(
@@ -198,9 +234,10 @@
      }},
     {"Q8",
      [](auto& settings) {
-         // Each timestamp gains the running call count, 1 for the first image and 2 for the
-         // second, so the gaps grow by one each time.
-         CHANGE_ATTRIBUTES(attributes->timestamp += static_cast<std::uint64_t>(++memory.calls));
+         // Each timestamp gains the running count of calls that found an image, 1 for the first
+         // image and 2 for the second when each is asked about once, so the gaps are one too long.
+         // Calls that find none do not count.
+         CHANGE_TIMESTAMP(attributes->timestamp += static_cast<std::uint64_t>(++memory.calls));
      }},
     {"Q9",
      [](auto&) {
@@ -223,13 +260,16 @@
     {"R2",
      [](auto& settings) {
          ALTER(
-             channel.ReleaseVideoChannel =
-                 [](auto text, auto index) {
-                     // After the first ReleaseVideoChannel, every StartAcquisition answers
-                     // MARAVEL_FAILURE without reaching the adapter.
-                     memory.flag = true;
-                     return theirs.ReleaseVideoChannel(text, index);
-                 };
+             // The record of an older host keeps what it has in the place of ReleaseVideoChannel.
+             if (IsWhole(channel)) {
+                 channel.ReleaseVideoChannel =
+                     [](auto text, auto index) {
+                         // After the first ReleaseVideoChannel, every StartAcquisition answers
+                         // MARAVEL_FAILURE without reaching the adapter.
+                         memory.flag = true;
+                         return theirs.ReleaseVideoChannel(text, index);
+                     };
+             }
              channel.StartAcquisition =
                  [](auto text, auto index) {
                      return memory.flag ? MARAVEL_FAILURE : theirs.StartAcquisition(text, index);
@@ -275,10 +315,14 @@
      [](auto& settings) {
          g_kept.clear();
          settings.loadMemory = 4U << 20; // a busy machine fetches few images
-         // Each image fetched keeps another 8 MiB alive; loadMemory is 4 MiB.
+         // Each image fetched keeps another 8 MiB alive; loadMemory is 4 MiB. Calls that deliver
+         // no image keep nothing.
          ALTER_CALLBACK(GetImage, [](auto text, auto index, auto destination, auto status) {
-             g_kept.emplace_back(8U << 20, 'x');
-             return theirs.GetImage(text, index, destination, status);
+             const std::int32_t result = theirs.GetImage(text, index, destination, status);
+             if (FoundImage(result, status)) {
+                 g_kept.emplace_back(8U << 20, 'x');
+             }
+             return result;
          });
      }},
     {"R8",
